The save tests leave two promises of saveGuiEditor unchecked. The formatter failure test says that every file is written, yet it passes no theme, so the project's theme file could be skipped and the test would still pass. The save target's written callback, which should run once the code and definition are on disk and before the theme, has no direct check here either. Please make the tests cover the theme under a formatter failure, the moment and count of the callback in a good save, and its absence when the code file fails.

FormatterFailureWritesEveryFileAndIsReported promises more than it checks. It builds its GuiSaveTarget with nullptr in the theme position, so the save has no theme to write, and nothing in the test asks about app.theme.json. If saveGuiEditor returned as soon as it knew about the formatter error, before reaching the theme, this test would still pass. The file's opening comment makes the same promise, that every file is still written, so the theme is the piece that needs a check.

The second gap is the `written` member of GuiSaveTarget. The program documents it as running once the code and definition files are written, before the theme. The one target built by hand in the formatter test leaves it empty, so no assertion there observes it. Whatever the editor hangs on that callback probably depends on both files being current, so running it too early or after a failed save would matter. It is also part of the write order that this file exists to pin down.

I want to call saveGuiEditor directly rather than go through the editor's Save, because Save offers no place to put my own callback. Three tests then need the same target: the editor's file, its document's window and its document's theme. A small fixture function that fills those three members keeps them consistent and leaves the formatter at its default. The formatter test then replaces only the formatter, which states its purpose more clearly than a positional initializer with a nullptr in the middle.

For the good save, checking only that the callback ran would be weak, since it would also pass if the callback ran last. The useful observation is the state of the folder from inside the callback. I change the title to "Changed" first, so that the definition on disk can be told apart from the fixture: the old file already exists when the save starts, and its mere existence proves nothing. Inside the callback main.gui.go must exist, main.gui.json must contain the new title, and app.theme.json must not exist yet. After the save returns, the count must be 1 and the theme must be there.

For the failing save I use the method this file already uses to block a write, a directory named main.gui.go. The save must then return an error and the counter must stay at 0. This case matters because the definition is still written when the code fails, so an implementation that called `written` right after writing the definition would look correct in the good save and be wrong here. I do not repeat the checks of the error text or of the definition's content, because the new case is about the callback alone.

Take the formatter failure as an example. With the present target the theme is null, the error contains "gofmt: not found", and the test is satisfied whether or not a theme could have been saved. With the document's theme in the target, the same error must come back and app.theme.json must also exist. A save that gives up early on the formatter error passes today and fails under the sharper test. For the callback, the good save must give a count of 1 and the blocked code file a count of 0.

The lambdas capture by reference. That is safe because saveGuiEditor runs the callback before it returns, while the counter and the fixture are still alive. I use EXPECT inside the callback, so a wrong folder state is recorded and the save still runs to its end. The good save relies on the default formatter working, as the editor's own successful saves presumably do in this environment, so it should add no new requirement on the machine.

The opening comment lists the order that these tests protect, so it should also mention the callback, including that it runs only when both the code and the definition were written. The comment in the formatter test says where the window comes from and has to cover the theme as well. No production code needs to change, since these checks only hold saveGuiEditor to what it already promises.

@@ -4,7 +4,9 @@
  * generated Go code and the app theme. The failure tests pin down an order: the definition is
  * written even when the code file fails, the theme is written only after both succeed, and a
  * definition failure is the error reported over a code failure. A formatter failure is reported
- * while every file is still written. Resaving unchanged files must keep their bytes, and the
+ * while every file is still written. The target's written callback runs before the theme is saved,
+ * and only when both the code and the definition were written. Resaving unchanged files must keep
+ * their bytes, and the
  * generated code must build.
  */
 #include <gtest/gtest.h>
@@ -92,6 +94,16 @@
     return made.ok() ? made.value() : nullptr;
   }
 
+  // The editor's file, window and theme as a target for calling saveGuiEditor directly; the
+  // formatter stays the default one.
+  static GuiSaveTarget saveTarget(GuiEditor &editor) {
+    GuiSaveTarget target;
+    target.definition = editor.file();
+    target.window = &editor.document().windowForSave();
+    target.theme = &editor.document().themeFileForSave();
+    return target;
+  }
+
   // A change that leaves the design as it was, so a save has something to do.
   static void touch(GuiEditor &editor) {
     ASSERT_FALSE(editor.document().setWindowSetting(WindowSetting::FixedSize, editor.window().FixedSize));
@@ -222,6 +234,38 @@
   EXPECT_TRUE(QFile::exists(path("main.gui.go")));
 }
 
+TEST_F(GuiSaveFiles, WrittenRunsOnceBeforeTheTheme) {
+  ASSERT_TRUE(tarvex::test::writeFile(path("main.gui.json"), test::kNotesWindow));
+  auto editor = open("main.gui.json");
+  ASSERT_TRUE(editor);
+  // The new title tells the saved definition from the one the test started with.
+  ASSERT_FALSE(editor->document().setWindowSetting(WindowSetting::Title, std::string("Changed")));
+  GuiSaveTarget target = saveTarget(*editor);
+  int runs = 0;
+  target.written = [&] {
+    ++runs;
+    EXPECT_TRUE(QFile::exists(path("main.gui.go")));
+    EXPECT_TRUE(tarvex::test::readFile(path("main.gui.json")).contains("\"title\": \"Changed\""));
+    EXPECT_FALSE(QFile::exists(path("app.theme.json")));
+  };
+  ASSERT_FALSE(saveGuiEditor(target));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(QFile::exists(path("app.theme.json")));
+}
+
+TEST_F(GuiSaveFiles, WrittenDoesNotRunWhenTheCodeFails) {
+  ASSERT_TRUE(tarvex::test::writeFile(path("main.gui.json"), test::kNotesWindow));
+  auto editor = open("main.gui.json");
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("main.gui.go"));
+  GuiSaveTarget target = saveTarget(*editor);
+  int runs = 0;
+  target.written = [&] { ++runs; };
+  // The definition is still written here, which alone must not run the callback.
+  ASSERT_TRUE(saveGuiEditor(target));
+  EXPECT_EQ(runs, 0);
+}
+
 // A formatter that always refuses.
 class FailingFormatter : public guibuilder::GoFormatter {
  public:
@@ -235,12 +279,14 @@
   auto editor = open("main.gui.json");
   ASSERT_TRUE(editor);
   FailingFormatter formatter;
-  // Calling saveGuiEditor directly with this formatter skips the editor's Save; the window comes
-  // from the editor's document.
-  GuiSaveTarget target{address("main.gui.json"), &editor->document().windowForSave(), nullptr, &formatter};
+  // Calling saveGuiEditor directly with this formatter skips the editor's Save; the window and the
+  // theme come from the editor's document.
+  GuiSaveTarget target = saveTarget(*editor);
+  target.formatter = &formatter;
   const platform::Error err = saveGuiEditor(target);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().contains("gofmt: not found")) << err.message().toStdString();
+  EXPECT_TRUE(QFile::exists(path("app.theme.json")));
   EXPECT_TRUE(tarvex::test::readFile(path("main.gui.go")).contains("makeWindow"));
   EXPECT_TRUE(tarvex::test::readFile(path("main.gui.json")).contains("\"title\": \"Notes\""));
 }
